The template rules tests check the online signing decision less closely than the caching decision. They compare only the reason text, so an online check that returned false without setting an error would still read as accepted. The tests should hold the online answer to its error in every case that asks for a reason. They should also cover online signing for a plain template, paper signing, a null error pointer, an in-person signer, a fault in a second signer, and a signer that breaks both an attribute rule and a tab rule. A host that shows templates for online signing relies on that answer.

The fixture has two ways to ask the handler about a template, and they are not equally strict. On the caching side, cachingReason goes through caching. On the online side, onlineReason calls canOnlineSignEnvelopeTemplate, ignores the boolean it returns and turns the Failure into a string. The comment above it says openly that the boolean result is not asserted.

That leaves a real hole, because an absent Failure reads as "". Suppose the online check returned false for a signer with an accessCode and left the error unset. The present onlineReason gives "", which is exactly what an accepted template gives, so a test expecting "" passes although the host is told no. The reverse mismatch, true together with an error, also goes unnoticed whenever the test expects that reason.

I want an online helper that returns the Failure and expects the boolean to equal !error, with onlineReason reduced to the reason of that result. In the example above, the boolean is false and !error is true, so the expectation fails at once. The tests that already call onlineReason gain the check without being touched. I considered asserting the boolean separately in each test, but that repeats the same line many times and the next test would easily forget it. Changing onlineReason to return a pair would disturb its callers for no benefit.

With that helper in place, the plain template deserves an online expectation next to its caching one. It is the baseline for the other cases: if a signer with nothing unusual were refused online, the later refusals would prove little. Both checks can share one wire record, and both should give std::nullopt.

Paper signing is the clearest difference between the two sets of rules that has no online case yet. A signer with requireSignOnPaper "true" is refused offline. The rule headers describe exact attribute values on a recipient as an offline matter, and the value "false" is accepted for caching, so the mere presence of the member is not forbidden either. For the signer named "Ann" the caching side therefore reports an error, while the online side should give std::nullopt. I ask both questions about the same record, so the difference can only come from the rules.

The order of the rules also differs. The headers say that the offline check takes attributes before tabs, and the online check takes tabs before attributes. A signer with signingGroupName "Board" and a tab with stampType "stamp" breaks one rule of each sort, and both rules apply in both modes. Caching should answer TEMPLATES_ERROR_RECIPIENT_ATTRIBUTES and online signing TEMPLATES_ERROR_RECIPIENT_TAB_ATTRIBUTES. Neither fault alone can pin this, because a single fault gives the same reason whichever rule runs first.

Two further cases concern which recipients are examined. A plain in-person signer should pass online, and the same signer with a stamp tab should be refused with the tab reason. A fault in the second of two signers should be found as well, otherwise a check that stopped after the first signer would look correct. I keep to tab faults here because the tab is built in the same way for both kinds of signer. I leave out online expectations about role names, since the headers mention roles only for caching and I would be guessing at intent.

Finally, the error pointer may be null, and a host that wants only yes or no will probably pass nullptr. The new helper always supplies a Failure, so this needs direct calls to the handler: true for a plain signer, false for one with the stamp tab and false for one with a signing group. The two refusals matter most, since that is where an unguarded write through the pointer would happen. All of this is confined to the tests. I expect the new expectations to hold with the rules as they are, and the boolean check in the helper is the one to watch first, because it applies to the older cases too.

@@ -72,15 +72,24 @@
     static std::string cachingReason(const std::shared_ptr<NVESEnvelopeTemplate>& wire) {
         return reason(caching(wire));
     }
-    // Only the reason is kept; the boolean result of the online check is not asserted here.
+    // The same for online signing: here too the boolean result is true exactly when no error was
+    // set.
+    static Failure online(const std::shared_ptr<NVESEnvelopeTemplate>& wire) {
+        Failure error;
+        const bool canSign = NVMTemplatesHandler::canOnlineSignEnvelopeTemplate(*wire, &error);
+        EXPECT_EQ(canSign, !error);
+        return error;
+    }
     static std::string onlineReason(const std::shared_ptr<NVESEnvelopeTemplate>& wire) {
-        Failure error;
-        NVMTemplatesHandler::canOnlineSignEnvelopeTemplate(*wire, &error);
-        return reason(error);
+        return reason(online(wire));
     }
 };
 
-TEST_F(TemplateRulesTest, AcceptAPlainTemplate) { EXPECT_EQ(caching(ofSigner(signer())), std::nullopt); }
+TEST_F(TemplateRulesTest, AcceptAPlainTemplate) {
+    const auto plain = ofSigner(signer());
+    EXPECT_EQ(caching(plain), std::nullopt);
+    EXPECT_EQ(online(plain), std::nullopt);
+}
 
 TEST_F(TemplateRulesTest, WantPagesAndRecipients) {
     // pageCount 0 gives NO_DOCUMENT, recipientCount "0" gives NO_RECIPIENT, and a signer whose
@@ -104,7 +113,10 @@
     // requireSignOnPaper is refused only when it is "true". userInfo names each offending
     // attribute and the recipient's name.
     EXPECT_EQ(caching(ofSigner(signer({{"requireSignOnPaper", "false"}}))), std::nullopt);
-    const Failure error = caching(ofSigner(signer({{"requireSignOnPaper", "true"}, {"name", "Ann"}})));
+    // Online signing accepts even "true".
+    const auto onPaper = ofSigner(signer({{"requireSignOnPaper", "true"}, {"name", "Ann"}}));
+    EXPECT_EQ(online(onPaper), std::nullopt);
+    const Failure error = caching(onPaper);
     EXPECT_EQ(reason(error), "TEMPLATES_ERROR_RECIPIENT_ATTRIBUTES");
     EXPECT_EQ(error->userInfo.at("UnsupportedAttributes"), Value(Array{"requireSignOnPaper"}));
     EXPECT_EQ(error->userInfo.at("RecipientName"), Value("Ann"));
@@ -127,6 +139,32 @@
     EXPECT_EQ(onlineReason(anchored), "");
     EXPECT_EQ(onlineReason(ofSigner(signer({}, {{"stampType", "stamp"}}))),
               "TEMPLATES_ERROR_RECIPIENT_TAB_ATTRIBUTES");
+}
+
+TEST_F(TemplateRulesTest, TellOfAttributesFirstOfflineAndOfTabsFirstOnline) {
+    // signingGroupName and stampType are each refused offline and online, so the reason shows
+    // which of the two rules was tested first.
+    const auto both = ofSigner(signer({{"signingGroupName", "Board"}}, {{"stampType", "stamp"}}));
+    EXPECT_EQ(cachingReason(both), "TEMPLATES_ERROR_RECIPIENT_ATTRIBUTES");
+    EXPECT_EQ(onlineReason(both), "TEMPLATES_ERROR_RECIPIENT_TAB_ATTRIBUTES");
+}
+
+TEST_F(TemplateRulesTest, LookBeyondTheFirstSignerOnline) {
+    // In-person signers are tested online as well, and so is a signer that follows a good one.
+    const auto stamping = signer({{"recipientId", "2"}}, {{"stampType", "stamp"}});
+    EXPECT_EQ(online(ofInPersonSigner(signer())), std::nullopt);
+    EXPECT_EQ(onlineReason(ofInPersonSigner(stamping)), "TEMPLATES_ERROR_RECIPIENT_TAB_ATTRIBUTES");
+    EXPECT_EQ(onlineReason(made({{"signers", Array{signer(), stamping}}})),
+              "TEMPLATES_ERROR_RECIPIENT_TAB_ATTRIBUTES");
+}
+
+TEST_F(TemplateRulesTest, AnswerOnlineWithoutAPlaceForTheError) {
+    // The error pointer may be null, whether the template passes or not.
+    const auto stamping = ofSigner(signer({}, {{"stampType", "stamp"}}));
+    const auto grouped = ofSigner(signer({{"signingGroupName", "Board"}}));
+    EXPECT_TRUE(NVMTemplatesHandler::canOnlineSignEnvelopeTemplate(*ofSigner(signer()), nullptr));
+    EXPECT_FALSE(NVMTemplatesHandler::canOnlineSignEnvelopeTemplate(*stamping, nullptr));
+    EXPECT_FALSE(NVMTemplatesHandler::canOnlineSignEnvelopeTemplate(*grouped, nullptr));
 }
 
 TEST_F(TemplateRulesTest, LookAtTheObjectsOfNumberTabsToo) {
